Moving dots on dotted link arcs misbehave in two ways. While the dots flow, the last dot of every arc runs past the far end: it sinks below the end point and turns back towards the start, then snaps up again when the cycle restarts. The flow also becomes uneven once the clock value is large, because the dots advance by irregular amounts from frame to frame. Moving dots should stay on the arch up to its far end and advance smoothly however large the clock value is. Still dots and the number of dots per arc must not change.

Two separate mistakes spoil the moving dots, and both come from how a dot's place along the arch is computed. In `buildDottedArcs` the loop runs `j` from 0 to `steps` inclusive and passes `(j + phase) / steps` to `archPoint`. At phase 0 this is right, because the last dot gets s = 1, the far end. At any positive phase the last dot gets an s above 1, which lies outside the arch.

`archPoint` does not stop at 1. Its height is `kArcRise * std::sin(t)` with `t = s * M_PI`, so just past s = 1 the sine is negative and the point drops below the straight line between the ends. At the same time the cosine starts to rise again, so `u` falls back below 1 and the point moves towards the start. When the phase wraps to 0, that dot jumps back up to the end. The existing comment says the wrap doesn't show, which is not true of this dot.

Take an arc from (0, 0, 0) to (300, 0, 0) with 40 steps and phase 0.5. Dot 40 now gets s = 40.5 / 40 = 1.0125, which puts it at about x = 299.9 and y = -5.9, given the rise of 150. Close to phase 1 it is nearly 11.8 units below the end. With s limited to 1 it stays at (300, 0, 0), apart from float rounding, for the whole cycle. Dot 3 still gets 3.5 / 40, and at phase 0 the limit changes nothing, because no quotient exceeds 1.

I considered stopping the loop one dot earlier when the phase is positive. That would leave the far end empty for most of the cycle and make the number of dots depend on the phase, whereas the header promises at least 41 dots per arch. Holding the last dot on the end keeps the count, and dot `steps - 1` arrives exactly where it waits. At the wrap the only visible change is then a fresh dot on the start, and the comment should say so. I also prefer not to clamp inside `archPoint`. It is a shared function that describes the curve, and only the dots ask for an s beyond 1, so the limit belongs where their places are computed. A short remark in `archPoint` about what happens past 1 is enough there.

The second mistake is in `uiMapView::drawDottedArcs`. It casts `realSeconds()` to float, multiplies by `kDotStepsPerSecond` and only then takes the fractional part. The fraction is all that matters, but by that point a large whole part has used up most of the float's precision. The cast suggests that `realSeconds()` returns a double, so the precision is probably there to begin with and is simply thrown away too early.

At 100000.01 seconds and five steps a second, the true count is 500000.05, so the phase should be 0.05. Floats of that size are 1/32 apart, and the present code arrives at 0.03125. At 60 frames a second a dot should advance about 0.083 of a step per frame, but it can only move by whole 32nds, so it varies between two, three and four of them. If I keep the product and the `std::floor` in double and narrow only the fraction, the phase comes out as 0.05. At 2.5 seconds both ways give 0.5.

One edge case comes with the narrowing: a fraction very close to 1 can round to exactly 1.0f. That is harmless, because at phase 1 each dot stands on the next one's place and the last is held on the end. Still dots keep phase 0 and never read the clock, as today. The upload and drawing of the batches need no change, since the number of positions is the same.

The geometry tests already build dots at phases 0, 0.5 and 1. A useful addition is to check at 0.5 and 1 that the last dot of each arc equals the arc's end within tolerance, that no dot lies below the line between the ends, and that the count matches the one at phase 0. I still have to check that no existing expectation relies on the last dot passing the end. The clock part is harder to test through the draw call, so the worked values above are my check for it.

@@ -48,6 +48,24 @@
     return static_cast<int>(std::min(steps, static_cast<float>(kMaxDotSteps)));
 }
 
+// The part of a step, 0 to 1, that moving dots have gone since the last whole one. It is worked out
+// in double: near 500000 steps, reached after 100000 seconds, a float has only 32 values from one
+// step to the next, and the dots would advance by uneven amounts.
+float dotPhase(double seconds)
+{
+    // After 2.5 seconds 12.5 steps have passed, which leaves a phase of 0.5.
+    const double steps = seconds * kDotStepsPerSecond;
+    return static_cast<float>(steps - std::floor(steps));
+}
+
+// The place of one dot along its arc, as the s of archPoint. The last dot stands on the far end
+// from phase 0 on and is held there, as a greater s would lead it off the arch.
+float dotPlace(int index, float phase, int steps)
+{
+    const float s = (static_cast<float>(index) + phase) / static_cast<float>(steps);
+    return std::min(s, 1.0f);
+}
+
 // The arch's samples in window pixels. An arch that reaches behind the eye
 // is left out whole: its projection would fold across the window.
 bool projectArch(const arcEnds& arc, const mat4& matrix, const vec2& windowSize, chunk_array<vec3>& out)
@@ -87,6 +105,8 @@
 // kArcRise, which doesn't grow with the arc's length.
 vec3 archPoint(const arcEnds& arc, float s)
 {
+    // Callers keep s within 0..1: just past 1 the sine is negative and the cosine rises again, so
+    // the point would sink below the far end and turn back.
     const double t = s * M_PI;
     const float u = static_cast<float>(0.5 - 0.5 * std::cos(t));
     const float h = static_cast<float>(kArcRise * std::sin(t));
@@ -121,10 +141,11 @@
     out.clear();
     for (const arcEnds& arc : linkArcEnds(points, pairs)) {
         const int steps = dotSteps(arc);
-        // As phase nears 1 each dot reaches the next one's place, so the wrap to 0 doesn't show.
-        // With 40 steps and phase 0.5, dot 3 sits at s = 3.5 / 40.
+        // As phase nears 1 each dot reaches the next one's place, the last one waiting on the far
+        // end, so all that the wrap to 0 shows is a new dot on the start.
+        // With 40 steps and phase 0.5, dot 3 sits at s = 3.5 / 40 and dot 40 at s = 1.
         for (int j = 0; j <= steps; ++j)
-            out.push(archPoint(arc, (static_cast<float>(j) + phase) / static_cast<float>(steps)));
+            out.push(archPoint(arc, dotPlace(j, phase, steps)));
     }
 }
 
@@ -140,12 +161,7 @@
 void uiMapView::drawDottedArcs(const chunk_array<vec3>& points, bool pairs, bool moving)
 {
     if (points.size() < 2) return;
-    float phase = 0.0f;
-    if (moving) {
-        // After 2.5 seconds 12.5 steps have passed, which leaves a phase of 0.5.
-        const float steps = static_cast<float>(realSeconds()) * kDotStepsPerSecond;
-        phase = steps - std::floor(steps);
-    }
+    const float phase = moving ? dotPhase(realSeconds()) : 0.0f;
     buildDottedArcs(points, pairs, phase, m_aDotPositions);
     glBindBuffer(GL_ARRAY_BUFFER, m_iDotsVBO);
     // Each batch overwrites the buffer's start, so it must be drawn before the next is uploaded.
